The audio manager tests check what is heard when a manager starts in each combination of the sound and music settings, but no test systematically changes one setting from each of those combinations. A mistake such as music starting when sound comes back on while music is off could slip through. Please cover every single write of either setting from every combination, checking volume and music right after the write and one frame later. Also check that a manager removed from the scene no longer reacts to settings, and that the next one starts with the values written meanwhile.

AudioManager has a small rule: the master volume is 1 while sound is on and 0 while it is off, and the background music plays only while both settings are on. Two boolean settings give four states, and StartsWithTheStoredSettings already lists all four with their expected volume and music. It builds a manager in each state, checks the result and destroys the manager. It never writes a setting while the manager is alive, so it covers only the start-up path.

The test for writes, FollowsEveryWriteOfTheTwoSettingsAtOnce, begins with Build(true, true), so it follows a path from one starting state. A path like that is good for telling a story, but it makes it hard to see which writes have been checked from which state. AudioManager declares OnSettingChanged, UpdateVolume and UpdateMusic separately, and a mistake in how the first calls the other two would show up only for particular combinations of state and key.

One concrete case is a manager that starts with sound off and music off, after which the player turns sound on. The correct result is a master volume of 1 and no music. The present start-up test visits the off/off state, sees a volume of 0 and no music, and then destroys the manager. With the new case, the same start is followed by a write of true to kSoundKey, and the test expects 1.0f and an empty playingMusic(). If the music started on that write without asking for the music setting, playingMusic() would be "meadow" and the check would fail.

I want the expected values to exist once. The start-up test holds them as tuples inside its for statement, where no other test can reach them, so I move them to a constexpr table named kStates with a small struct, SettingsState, whose fields are sound, music, volume and plays. The rows keep their order and values. The structured binding in the start-up loop works on the struct just as it did on the tuple, so that loop only changes what it iterates over. The tuple header is then no longer needed there, and I include the string header instead, because the fixture already uses std::string.

The new test loops over both keys and over pairs of table rows, from and to. A single write changes one setting, so a pair is valid only when the other setting is equal in both rows; the remaining pairs are skipped. For each key that leaves four starting states and two values to write, which makes sixteen cases in all. Half of them write the value that is already stored. Those matter too, because a repeated write must not change what is heard.

I considered writing both settings in each case and comparing only the final state, which would need no skip condition. It would be weaker, though. If the manager failed to update the music on a write of kSoundKey, a following write of kMusicKey could repair the state before the check runs. With one write per case, the check depends on the reaction to exactly that key.

Each case checks three times: after the build, directly after the write, and after one more world step. The check directly after the write pins the promise in the class comment that a change is followed as it is written. The check after the step confirms that the next frame does not undo it. I leave out any count of music starts in this test, because the table says nothing about restarts and I do not want to assert more than the state rule gives.

The volume and music checks recur, so they go into a fixture helper, ExpectHeard. It compares masterVolume() with the expected volume and playingMusic() with "meadow" or the empty string. This is slightly stricter than the existing playing() helper, which returns false both for silence and for some other clip. Audio documents playingMusic() as empty when nothing plays, so the stricter comparison is justified. The start-up test uses it as well and therefore gains that precision. Its messages used to append the two flags to each check; a SCOPED_TRACE now names the state, and it also applies to checks made inside the helper.

The second gap is what happens when a manager goes away. The start-up test destroys each manager and checks that its music stops, but it writes no setting before the next Build. Component documents that event subscriptions end as soon as destruction is asked for, so later writes should have no effect. To make that observable, I remove a manager that was built with both settings off, set the master volume to 0.5f by hand, and then turn both settings on. The volume must remain 0.5f and no music may play. A manager that still listened would move the volume to 1.

The same test then continues with a new manager, which has to take up the values written while none was present. The fixture cannot express this today, because Build always stores both flags in the preference store before it adds the service. It would overwrite exactly the values the test wants the manager to read. I therefore separate the step that adds the manager into AddManager, and Build calls it after storing the flags. Build keeps its signature and default argument, so its existing calls behave the same. After AddManager the test expects a volume of 1.0f and "meadow" playing.

Removing a manager now happens in three tests, so Remove carries out the Destroy call and the step that completes it. This is important for the sixteen cases, which all share one world. Without the step, an old manager would still be in the scene when the next one is added, and its source could affect the single music stream. The start-up test uses the same helper and keeps its check that the music goes with its source.

All the expectations rest on behaviour that the headers document or that the existing start-up test already asserts. The one dependency I take from the settings side is that SettingsManager writes through to the store and reads from it every time, which its class comment states. Mixing direct SetInt calls with SetSettingEnabled is also safe, since the store replaces whatever a key held, whatever its form. I use only the "meadow" clip, because the fixture already relies on it, and I make no assumption about other test content.

When one of the sixteen cases fails, the loop alone would not say which. Its trace message therefore gives the key that was written and the two settings before and after, for example falsefalse -> truefalse for turning sound on from off/off. The production classes stay as they are, because the purpose here is to pin down the present behaviour and not to alter it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -14,6 +14,18 @@
 
 constexpr float kFrame = 0.016f;
 
+// The four states of the two settings, with the master volume and the music that each one gives.
+struct SettingsState {
+    bool sound;
+    bool music;
+    float volume;
+    bool plays;
+};
+constexpr SettingsState kStates[] = {{true, true, 1.0f, true},
+                                     {false, true, 0.0f, false},
+                                     {true, false, 1.0f, false},
+                                     {false, false, 0.0f, false}};
+
 // The settings service, a listener and the music source of the shipped content, with the stored sound
 // and music settings the case asks for.
 class AudioManagerTest : public ::testing::Test {
@@ -24,6 +36,10 @@
     AudioManager& Build(bool sound, bool music, bool withSource = true) {
         game.store.SetInt(AudioManager::kSoundKey, sound ? 1 : 0);
         game.store.SetInt(AudioManager::kMusicKey, music ? 1 : 0);
+        return AddManager(withSource);
+    }
+    // A manager over the settings as they are stored now.
+    AudioManager& AddManager(bool withSource = true) {
         auto& manager = game.AddService<AudioManager>("Audio", [&](AudioManager& m) {
             m.gameObject().AddComponent<Engine::AudioListener>();
             if (withSource) {
@@ -37,6 +53,15 @@
     }
     Engine::Audio& audio() { return Engine::Audio::Of(game.world); }
     bool playing() { return audio().playingMusic() == "meadow"; }
+    void ExpectHeard(float volume, bool plays) {
+        EXPECT_FLOAT_EQ(audio().masterVolume(), volume);
+        EXPECT_EQ(audio().playingMusic(), plays ? "meadow" : "");
+    }
+    // Takes the manager out of the scene, and its listener and source with it.
+    void Remove(AudioManager& manager) {
+        game.world.Destroy(manager.gameObject());
+        game.world.Step(kFrame);
+    }
 
     std::string previousRoot_ = Engine::Content::Root();
     Engine::LogCapture log;
@@ -44,19 +69,37 @@
 };
 
 TEST_F(AudioManagerTest, StartsWithTheStoredSettings) {
-    // sound, music -> master volume, music playing; one manager after the other in the same scene
-    for (const auto& [sound, music, volume, plays] :
-         {std::tuple{true, true, 1.0f, true}, std::tuple{false, true, 0.0f, false},
-          std::tuple{true, false, 1.0f, false}, std::tuple{false, false, 0.0f, false}}) {
+    // one manager after the other in the same scene
+    for (const auto& [sound, music, volume, plays] : kStates) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
         AudioManager& manager = Build(sound, music);
-        EXPECT_FLOAT_EQ(audio().masterVolume(), volume) << sound << music;
-        EXPECT_EQ(playing(), plays) << sound << music;
+        ExpectHeard(volume, plays);
         EXPECT_EQ(manager.audioListener(), manager.gameObject().GetComponent<Engine::AudioListener>());
-        game.world.Destroy(manager.gameObject());
-        game.world.Step(kFrame);
+        Remove(manager);
         EXPECT_FALSE(playing());  // a source that goes takes its music with it
     }
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+}
+
+TEST_F(AudioManagerTest, OneWriteLeadsFromEachStateToTheStateItNames) {
+    for (const bool writesSound : {true, false}) {
+        const char* key = writesSound ? AudioManager::kSoundKey : AudioManager::kMusicKey;
+        for (const SettingsState& from : kStates) {
+            for (const SettingsState& to : kStates) {
+                if (writesSound ? from.music != to.music : from.sound != to.sound)
+                    continue;  // one write leaves the other setting as it is
+                SCOPED_TRACE(::testing::Message() << key << ": " << from.sound << from.music << " -> "
+                                                  << to.sound << to.music);
+                AudioManager& manager = Build(from.sound, from.music);
+                ExpectHeard(from.volume, from.plays);
+                game.settings->SetSettingEnabled(key, writesSound ? to.sound : to.music);
+                ExpectHeard(to.volume, to.plays);
+                game.world.Step(kFrame);
+                ExpectHeard(to.volume, to.plays);  // and the next frame leaves it so
+                Remove(manager);
+            }
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, FollowsEveryWriteOfTheTwoSettingsAtOnce) {
@@ -87,6 +130,17 @@
     EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, OnceGoneItFollowsNothingAndTheNextOneStartsWithWhatWasWritten) {
+    Remove(Build(false, false));
+    audio().SetMasterVolume(0.5f);
+    game.settings->SetSettingEnabled(AudioManager::kSoundKey, true);
+    game.settings->SetSettingEnabled(AudioManager::kMusicKey, true);
+    ExpectHeard(0.5f, false);
+
+    AddManager();
+    ExpectHeard(1.0f, true);
+}
+
 TEST_F(AudioManagerTest, WithoutASourceOnlyTheVolumeFollowsAndWithoutSettingsNothingDoes) {
     Build(false, true, /*withSource=*/false);
     EXPECT_FLOAT_EQ(audio().masterVolume(), 0.0f);
